Show an ellipsis when a status bar text does not fit. Today a one-line panel text wider than its panel is simply cut off, and because it is centred it loses its beginning as well as its end. A long simple text disappears under the leftmost visible panel with no sign that more follows. A player can therefore take a fragment for the whole message. When a one-line text is too wide for its room, it should keep its beginning and end in an ellipsis. Texts that fit should look as they do now, and PanelText and SimpleText must still return the full text.

Both kinds of text in the bar are plain QLabel objects: `m_simpel` for the simple text, and one label inside each panel frame. A QLabel without word wrap draws a line at its full width and lets the widget's edge clip it. It has no elide setting, so nothing in the present code marks a text as incomplete.

The panels suffer most, because their labels use `Qt::AlignCenter`. The main window gives its panels a width of 1200 twips, which is 80 pixels at 15 twips a pixel, and the label gets `breedte - 2`, so 78. A text 100 pixels wide is centred over those 78 pixels and loses 11 at each end. With the new label the same text is shortened to at most 78 pixels, starting from its first character and closing with an ellipsis.

The simple text has a different limit. Its own label is probably almost as wide as the bar, with the panels on top, so fitting in the label does not mean being readable. Suppose that label starts at pixel 3 and is 396 wide, and the leftmost visible panel starts at 216. A simple text of 250 pixels now runs 37 pixels under that panel. `Schik` will give the label a right margin of 399 minus 216, or 183, which leaves a contents width of 213. The text is then elided to that width, while one of 200 pixels still fits and is drawn as before.

I could shorten the string before handing it to `setText`, but the label is most likely also where the getters read the text back. The main window reads `SimpleText` as well as setting it, and the tests compare `PanelText` with what was set, so storing a shortened string would require a second copy of every text. Overriding `paintEvent` in a small QLabel subclass avoids that. The label's `text()` stays whole and only the drawing differs. The elided string is also worked out again at each paint, so it follows a change of text, font or width without extra bookkeeping.

For the simple text I prefer a contents margin to a narrower label. A narrower label would give up the area beyond it, including the gaps between panels, where a click can now probably still land on the simple text. A margin leaves the widget's geometry and coordinates alone, and `contentsRect()` gives the paint code one rule for both kinds of label. It also means `m_simpel` can keep its declared type, because `setContentsMargins` is an ordinary widget call.

The margin has to follow the layout, so it is computed at the end of `Schik`, once every frame has its position. Hidden panels are skipped, and so are visible ones with a width of 0, since neither covers anything. If no panel counts, the margin is 0. If a panel starts to the left of the label, the margin is capped at the label's width and no room remains. I use the exact left edge of the panel, with no extra gap, so a text that is completely readable today is not shortened.

When the text fits, the override calls `QLabel::paintEvent`, so the usual case keeps its present drawing. A text containing a line break takes that route too, because `elidedText` is meant for a single line and joining lines would alter what the host wrote. In a room too narrow even for the ellipsis, `elidedText` probably returns an empty string, so such a sliver shows nothing instead of part of a letter.

A test should set a long text on a narrow panel and check that `PanelText` still returns all of it, and that the grabbed label differs from one drawn by a plain QLabel. For a short text the two images should be equal. For the simple text, the label's right contents margin should become positive when a panel that overlaps it is shown, and return to 0 when every panel is hidden.

@@ -50,6 +50,28 @@
     }
 };
 
+// A label that ends a line too wide for its contents rectangle in an ellipsis.
+// Only the painting differs: text() still returns the full text.
+class InkortLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect ruimte = contentsRect();
+        const QString volledig = text();
+        // Eliding works on a single line, so a text of more lines is left to QLabel.
+        if (fontMetrics().horizontalAdvance(volledig) <= ruimte.width() || volledig.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(ruimte, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(volledig, Qt::ElideRight, ruimte.width()));
+    }
+};
+
 [[noreturn]] void Weiger(const QString& beschrijving)
 {
     throw ControlFout(CtlStatusBar::FoutNummer, QStringLiteral("ctlStatusBar"), beschrijving);
@@ -70,7 +92,7 @@
 
 CtlStatusBar::CtlStatusBar(QWidget* parent)
     : QWidget(parent),
-      m_simpel(new QLabel(this))
+      m_simpel(new InkortLabel(this))
 {
     // Host text is shown literally, even when it looks like markup.
     m_simpel->setTextFormat(Qt::PlainText);
@@ -274,7 +296,7 @@
     paneel.kader = new PaneelKader(this);
     paneel.kader->hide();
     paneel.kader->installEventFilter(this);
-    paneel.tekst = new QLabel(paneel.kader);
+    paneel.tekst = new InkortLabel(paneel.kader);
     paneel.tekst->setTextFormat(Qt::PlainText);
     paneel.tekst->setAlignment(Qt::AlignCenter);
     paneel.tekst->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -322,6 +344,17 @@
         paneel->tekst->setGeometry(1, Afgerond((paneelHoogte - tekstHoogte) / 2.0), std::max(0, breedte - 2),
                                    tekstHoogte);
     }
+
+    // Visible panels lie on top of the simple text. Its label keeps its size, but a right margin
+    // ends the room for the text where the leftmost of those panels begins.
+    const int einde = m_simpel->x() + m_simpel->width();
+    int vrijTot = einde;
+    for (const Paneel& paneel : m_panelen) {
+        // A panel without width covers nothing.
+        if (paneel.zichtbaar && paneel.kader->width() > 0)
+            vrijTot = std::min(vrijTot, paneel.kader->x());
+    }
+    m_simpel->setContentsMargins(0, 0, std::min(einde - vrijTot, m_simpel->width()), 0);
 }
 
 int CtlStatusBar::TekstHoogte() const
